TimeStretch output depends on how a position is reached. After a backward or far seek, the sound can sit up to half an input sample away from where a continuous read puts it. At half speed that is one whole output sample, and at quarter speed two. Seeks should restart in step with the continuous stream whenever a position shortly before the wanted one allows it. For other ratios the offset must be no larger than today. Seeks near the beginning should still play from the very start. Slightly more warm-up work per seek is acceptable.

Restart clears the SoundTouch object, goes back by warmup_ output samples to m0, labels the next output as m0 with fifo_.Reset(m0), and starts the input at m0 × speed_ rounded to the nearest integer. The label is exact, but the input position is not. The child clip can only be read from a whole sample, so whenever m0 × speed_ has a fractional part, that fraction is simply lost.

The loss is not temporary. After the clear, the first output lies at the first input sample fed, and every later output follows at steps of speed_. An error in the starting point therefore shifts all output from that restart onwards, until the next restart. More warm-up does not cure it, because warm-up lets the processor settle but does not move the relation between output labels and input time.

A value of 0.5 for speed_ shows this clearly. If m0 is 1001, the ideal input time is 500.5, and nearbyint in the default rounding mode gives 500. The output labelled 1001 then carries the sound of input time 500, which belongs to output 1000, so everything after the seek is one output sample late. With speed_ at 0.25 and m0 at 1002, the ideal time is 250.5, the input again starts at an integer half a sample away, and the shift is two output samples. The slower the clip plays, the more output samples half an input sample covers.

The rounding itself cannot be improved, since the input position has to be an integer. What is free is m0: nothing requires the warm-up to have exactly that length. If I start somewhat earlier, at an output m for which m × speed_ is a whole number, the label and the input position agree and there is nothing to round. I considered delaying the input by the missing fraction, but that needs an interpolator of its own in front of SoundTouch, which would filter the sound a second time. Moving the start needs only arithmetic.

I will look for that point with a short backward scan that begins at m0 and covers 4096 output samples. For each candidate it computes the input time and its distance to the nearest integer, and it keeps the closest one. It stops as soon as the distance is within a tolerance of 1e-6 input samples. In the first example it rejects 1001 with a distance of 0.5 and takes 1000, which maps to input 500 exactly. Output 1001 is then produced at 500.5, as it should be. In the second example it passes 1002 and 1001 and takes 1000, which maps to input 250.

An alternative is to compute the period of the ratio once and round m0 down to a multiple of it. That works for simple fractions, but speed_ is a floating-point value, and a period that is only nearly exact accumulates its error as the position grows. Testing the real position avoids this, and at most 4096 multiplications per seek should be small beside the audio that the warm-up has to process anyway.

Some ratios have no whole-sample point within the span. With speed_ at 0.99999, the fraction moves by only about 0.04 over 4096 outputs, so a good part of the offset can remain. The scan still cannot do worse than the present code, because m0 is its first candidate and another one replaces it only when it is strictly closer. A much longer span would serve such ratios better, but each seek would then have to process correspondingly more audio, and I do not think that is a good trade for a fraction of a sample.

When speed_ is a whole number, including 1, the first candidate is already exact, so the restart point is the same as now. Near the beginning I clamp the requested start to 0. Output 0 maps to input 0 with no distance at all, which gives the same state as the present branch for m0 <= 0. If the scan reaches 0 from a small positive m0, it also ends up at the true start of the stream, which is the best possible result.

The tolerance has to allow for the precision of the product. On platforms where long double is no wider than double, a product around 1e9 is only good to roughly 1e-7, so demanding exact equality would make the scan miss points that are exact in principle. A distance of 1e-6 input samples is far below anything that matters, and failing to meet it only means that the scan runs to its end and keeps the best candidate.

A test should use a slow smooth tone at rate 50 and at rate 25, read it once sequentially, then seek to both odd and even positions well past the warm-up and compare the time alignment. It should check alignment and not bit equality, since the tempo changer probably chooses its joins differently after a restart. A seek close to the beginning should still match the sequential read. The file's opening comment and the note on warmup_ should also say that a restart may begin a little earlier than the warm-up alone requires.

@@ -12,7 +12,11 @@
 //
 // Positioning as in ResampleAudio: kept for sequential reads, fed fixed input blocks, a
 // backward or far seek restarts a warm-up before the wanted position (from the very start
-// when that is near, which reproduces the uninterrupted output exactly).
+// when that is near, which reproduces the uninterrupted output exactly). The input can only
+// start at a whole sample, so the restart point is moved back a little further to an output
+// sample that lies on one, or as near to one as the search finds. Otherwise everything after
+// the seek would be shifted by the rounding, up to half an input sample, which is a whole
+// output sample at half speed.
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
@@ -29,6 +33,14 @@
 namespace {
 
 constexpr int64_t kFeed = 4096;  // input frames per step
+constexpr int64_t kStartSpan = 4096;  // output samples searched for a restart point
+constexpr long double kStartTolerance = 1e-6L;  // input samples; closer than this is exact
+
+// An output sample and the input sample it lies on.
+struct StartPoint {
+    int64_t out = 0;
+    int64_t in = 0;
+};
 
 class StretchClip final : public Clip {
 public:
@@ -89,18 +101,35 @@
         fifo_.DropBefore(s);
     }
 
+    // Output m lies at input time m × speed. Searches back from `latest` for the output whose
+    // input time is closest to a whole sample; of equally close ones the latest is taken.
+    // Output 0 always fits exactly, so the search never needs to go below it.
+    StartPoint FindStart(int64_t latest) const
+    {
+        const int64_t first = std::max<int64_t>(latest - kStartSpan + 1, 0);
+        StartPoint best;
+        long double bestOff = 1;  // more than any distance to the nearest sample
+        for (int64_t m = latest; m >= first; m--) {
+            const long double t = (long double)m * speed_;
+            const long double nearest = std::nearbyint(t);
+            const long double off = std::fabs(t - nearest);
+            if (off < bestOff) {
+                best.out = m;
+                best.in = int64_t(nearest);
+                bestOff = off;
+                if (off <= kStartTolerance) break;
+            }
+        }
+        return best;
+    }
+
     void Restart(int64_t s)
     {
         st_.clear();
-        int64_t m0 = s - warmup_;
-        if (m0 <= 0) {
-            fifo_.Reset(0);
-            inPos_ = 0;
-            return;
-        }
-        // Output m0 lies at input time m0 × speed; start the input at the nearest sample.
-        fifo_.Reset(m0);
-        inPos_ = int64_t(std::nearbyint((long double)m0 * speed_));
+        // Within the warm-up of the beginning this is output 0 at input 0.
+        const StartPoint p = FindStart(std::max<int64_t>(s - warmup_, 0));
+        fifo_.Reset(p.out);
+        inPos_ = p.in;
     }
 
     void Feed()
@@ -129,7 +158,7 @@
     double tempo_, rate_, pitch_;
     long double speed_ = 1;
     std::vector<float> in_;
-    int64_t warmup_ = 0;
+    int64_t warmup_ = 0;  // output samples; a restart goes back at least this far, or to 0
     int64_t inPos_ = 0;
 };
 
